Both the folder listing and the background indexing of folders that were already read decide how many threads to use from the number of folders alone. A run whose files sit in ten folders of thousands each is therefore listed by one thread, and a few hundred large listings from a scan are indexed by one thread. Please let the number of files or names count as well, so that several large folders are worked on at once, and have the largest started first. The resulting listings must stay the same, small runs should still use one thread, and file systems limited to one thread must stay so.

The work in both places grows with names, but the present code measures it in folders. ListFolders goes parallel only when todo.size() reaches ThreadsFrom(kShareFrom), which is 64 folders outside the tests' switch. The read-ahead task indexes the ready listings with SharesFor(ready.size(), true), which also counts listings and ignores what they hold. Reading a folder, copying its names and hashing them all cost time per name, so a few large folders can be far more work than many small ones.

Take ten folders with 5,000 files of the run each. Today 10 is below 64, so the plain listFrom() call reads all ten in turn on the calling thread, however many CPUs there are. For the indexes, take 300 ready listings of 10,000 names. SharesFor gives one chunk for every 2,048 items, at least one and at most WorkerLimit(), so 300 listings get a single chunk and one thread hashes three million names. The comment in the task says the filters may be done before it is, and from then on the run would be waiting for this thread.

I want to judge the total number of names with the same SharesFor rule that the path counting just below already uses. ThreadsForNames sums the names and asks SharesFor about the sum, then caps the answer at the number of folders, because a folder is never split. The ten folders above add up to 50,000 files, so they get WorkerLimit() threads, which is at most 8. The 300 listings get the same. Two folders with 2,048 files each add up to 4,096 and get two threads where two are allowed, while a total of 4,095 still gets one.

Simply lowering kShareFrom would be the smaller change, but it would be wrong in the other direction. Ten folders with four files each are 40 files, and waking pool threads for them gains little. The existing rule for 64 or more folders stays, since opening, checking and closing a folder costs several calls even when it holds few names, so many small folders are worth threads whatever their total.

Once a handful of large folders are shared out, the order in which they are taken matters. The present loop in ListFolders takes the next folder in list order, so a folder of 40,000 files at the end of the list would start when the other threads are about to finish. The indexing is worse off, because it cuts the listings into ranges of equal count and one range may hold most of the names. ShareByNames handles both: the places are sorted by names, largest first, and each thread takes the next one from an atomic counter. With 3, 40,000 and 500 names, the folders start in the order 40,000, 500, 3.

With one thread I skip the sort. The order does not change the total work there, and keeping it means that the calls to the file system still come in list order, which a test that fails a particular call may rely on. ShareOut with a single chunk runs the work directly on the caller's thread, so no separate serial loop is needed.

For ListFolders the names in a folder are not known before it is read, so I use the files of the run in it as a stand-in. A folder may hold more names than that, so the estimate can be too low and leave a few folders on one thread that could have used two. It does not lead to threads for trivial work, and a better figure would need an extra call for each folder before deciding. For the ready listings the exact count is in starts.size(), and a listing that is already indexed counts as zero because IndexListing returns at once for it.

The results must not depend on any of this. Each folder still writes to its own element of got, at its place in todo, and the calling thread still fills the map afterwards in todo order. Each ready listing is indexed by exactly one thread, which touches only that listing. A file system that does not allow calls from any thread gets threads set to 1 in ListFolders, and the read-ahead task is never started for it, so its ready listings are indexed on the calling thread as before.

The one difference that a caller could notice is that a file system declaring itself safe for several threads may now receive calls at once with fewer than 64 folders, provided they hold enough files. That is what CallsFromAnyThread promises. One very large folder on its own gains nothing, since the cap gives it one thread. The comments that tie the threads to the number of folders have to be updated too.

A test should list a few folders of uneven size once with a file system that allows several threads and once with one that does not, and expect the same folders, names and inodes from both. For the indexing, it should hand unindexed listings of very different sizes, one of them empty and one already indexed, to FolderPrefetch and check that Find gives the right entry for every name after Take. The tests' switch makes short lists go through the threaded path, so neither test needs thousands of files.

@@ -1,9 +1,9 @@
 /*
  * Reads whole folders into memory so that names can be looked up without a system call for each.
  * FolderCounter finds the folders with enough files of the run, ListFolders reads them, on several
- * threads if there are many, and DiskListingBuilder packs the names of each into one string with a
- * hash index over it. FolderPrefetch does all this on a background task, which owns the map of
- * listings until Take has waited for it.
+ * threads if the folders or their files are many, and DiskListingBuilder packs the names of each
+ * into one string with a hash index over it. FolderPrefetch does all this on a background task,
+ * which owns the map of listings until Take has waited for it.
  */
 #include "core/disk_listings.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "core/share_out.h"
 #include "filters/names.h"
@@ -22,7 +24,30 @@
 namespace {
 
 constexpr std::size_t kListFrom = 4;    // files of the run in the folder
-constexpr std::size_t kShareFrom = 64;  // folders; fewer are listed by one thread
+constexpr std::size_t kShareFrom = 64;  // folders; fewer are shared out only if their files are many
+
+// As many threads as one list of all these names would get, but at most one for each folder, since
+// a folder is not split.
+unsigned ThreadsForNames(const std::vector<std::size_t>& names) {
+  const std::size_t all = std::accumulate(names.begin(), names.end(), std::size_t{0});
+  return static_cast<unsigned>(std::min<std::size_t>(SharesFor(all, true), std::max<std::size_t>(names.size(), 1)));
+}
+
+// Calls each(k) once for every folder k, which holds names[k] names. Several threads take the
+// largest folder not yet taken, so that a large one is not left for the end; one thread keeps the
+// order given.
+template <class Each>
+void ShareByNames(const std::vector<std::size_t>& names, unsigned threads, const Each& each) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] > names[b]; });
+  }
+  std::atomic<std::size_t> next = 0;
+  ShareOut(threads, threads, [&](unsigned, std::size_t, std::size_t) {
+    for (std::size_t k; (k = next++) < order.size();) each(order[k]);
+  });
+}
 
 // Called from several threads at once: touches nothing but the seam and its own.
 std::unique_ptr<DiskListing> ListFolder(FileSystem& fs, const std::string& folder, std::size_t count) {
@@ -151,21 +176,21 @@
   for (const auto& f : folders) {
     if (!f.first.empty() && into.find(std::string(f.first)) == into.end()) todo.push_back(f);
   }
-  // Each folder has its own element here, so the threads share just the counter next, and the map
+  // The files of the run stand for a folder's names, which are not known before it is read.
+  std::vector<std::size_t> files;
+  files.reserve(todo.size());
+  for (const auto& f : todo) files.push_back(f.second);
+  unsigned threads = 1;
+  if (CallsFromAnyThread(fs)) {
+    // Many folders are worth threads however few their files: each one costs several calls.
+    threads = todo.size() >= ThreadsFrom(kShareFrom) ? WorkerLimit() : ThreadsForNames(files);
+  }
+  // Each folder has its own element here, so the threads write to nothing in common, and the map
   // is filled by the calling thread afterwards.
   std::vector<std::unique_ptr<DiskListing>> got(todo.size());
-  std::atomic<std::size_t> next = 0;
-  const auto listFrom = [&] {
-    for (std::size_t k; (k = next++) < todo.size();)
-      got[k] = ListFolder(fs, std::string(todo[k].first), todo[k].second);
-  };
-  const unsigned threads = WorkerLimit();
-  if (todo.size() >= ThreadsFrom(kShareFrom) && threads > 1 && CallsFromAnyThread(fs)) {
-    // Each thread takes the next folder not yet taken.
-    ShareOut(threads, threads, [&](unsigned, std::size_t, std::size_t) { listFrom(); });
-  } else {
-    listFrom();
-  }
+  ShareByNames(files, threads, [&](std::size_t k) {
+    got[k] = ListFolder(fs, std::string(todo[k].first), todo[k].second);
+  });
   into.reserve(into.size() + todo.size());
   for (std::size_t k = 0; k < todo.size(); ++k) {
     // A folder that gave no listing gets no entry, as an empty listing would claim that it holds
@@ -196,15 +221,18 @@
   // The task uses this object, fs and the strings behind paths, so all of them must outlive it.
   // got_ belongs to the task from here until Take.
   worker_ = BackgroundTask([this, &fs, paths] {
-    // The ready folders' indexes are made here too, and the folders counted, in
-    // chunks: a scan of a million files hands over fifty thousand listings, and the
-    // filters may be done before this is.
+    // The ready folders' indexes are made here too, shared out by their names, and the
+    // folders counted, in chunks of the paths: a scan of a million files hands over fifty
+    // thousand listings, and the filters may be done before this is.
     std::vector<DiskListing*> ready;
+    std::vector<std::size_t> names;  // still to be indexed, in each of ready
     ready.reserve(got_.size());
-    for (auto& [folder, listing] : got_) ready.push_back(listing.get());
-    ShareOut(ready.size(), SharesFor(ready.size(), true), [&](unsigned, std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) IndexListing(*ready[k]);
-    });
+    names.reserve(got_.size());
+    for (auto& [folder, listing] : got_) {
+      ready.push_back(listing.get());
+      names.push_back(listing->Indexed() ? 0 : listing->starts.size());
+    }
+    ShareByNames(names, ThreadsForNames(names), [&](std::size_t k) { IndexListing(*ready[k]); });
     const unsigned chunks = SharesFor(paths.size(), true);
     std::vector<FolderCounter> counted(chunks);
     ShareOut(paths.size(), chunks, [&](unsigned c, std::size_t begin, std::size_t end) {
